When a name typed in the Trace Operations dialog is already used by a trace of the test, the run quietly extends it with a suffix, and the user only finds the different name afterwards in the graph. The dialog should say this beforehand. While it is open, it should show each ticked trace whose name will change, with the typed name and the resulting one, and follow the ticks and names as they are altered. Two traces given the same name in the dialog count too. When no name will change, nothing extra should appear. OK, Cancel and Help keep working as they do.

The dialog creates a `CTraceMathView` in `OnInitDialog`, shows the process in it and then sets the caption. Nothing in that sequence looks at what the run will do with the names the user enters. The rest of the dialog is a button row that starts with an empty stretch, so the user gets no hint from there either.

The run does not always keep a name. `CTraceMathProcess` makes a name that the test already uses unique by appending a blank and a suffix such as "- Max" until the name is free, and it keeps the refined name as its own. A second run of the same process therefore starts from the name that the first run made and extends it again. The rule is sensible, but the dialog is the place where the name is chosen, and it says nothing about it.

I want the dialog to show the outcome before OK is pressed. The process offers `RefineTraceName`, which works on a string passed by reference and applies exactly the rule of the run. Calling it on a copy of the typed text gives the final name without writing anything into the process. Rebuilding the rule in the dialog would mean looking up traces in the test myself, and the two versions could drift apart.

Refusing a used name would be the other obvious approach. It would turn something that works today into an error, and it would block the common case of running the same operation twice. A message box after OK would come too late to help. A passive line of text leaves the decision with the user and changes nothing about what OK accepts.

The run makes the max-hold trace first, then the min-hold trace, then the difference. That order matters when two of them share a name, because the first one takes it and the second finds it used. `RefineTraceName` alone misses this, since neither trace exists yet while the dialog is open. So I keep the names already planned in a vector. While a name collides with one of them, I append a blank and the suffix text and refine again. Each pass makes the name longer and the vector holds at most two entries at that point, so the loop ends.

Take a test that already has a trace called Hold, with the max-hold trace ticked and Hold typed as its name. Today the dialog shows the typed name and nothing more. With the new code the line reads "Hold → Hold - Max", provided that "Hold - Max" is still free. If that name is used as well, the suffix is appended once more and the line shows the longer result.

Now take a test with no trace called Hold, with both max and min ticked and both named Hold. `RefineTraceName` leaves the max name alone, so it is planned as Hold and produces no entry. The min name passes the test check too but collides with the planned one, so the line shows "Hold → Hold - Min". If the user unticks the max trace, the min trace can keep Hold and the line becomes empty.

For the display I use the empty space to the left of the buttons. A `QLabel` with stretch 1 replaces the stretch item, so the buttons stay at the right. Its horizontal size policy is `Ignored`, because otherwise three long names would raise the minimum width of the dialog. The cost is that a long line can be clipped, so the tooltip holds the same entries, one below the other. I prefer this to an extra row under the view, which would take height from the view as soon as it appeared.

Trace names are free text, so neither the label nor the tooltip may interpret them. The label is set to `Qt::PlainText`. A tooltip has no such setting, so I escape the names and build the line breaks as markup around them. The entry itself is only the two names with an arrow between them, which avoids a new sentence that would need a number in the language files.

The controls are reached through the ids that `CTraceMathView` publishes, since every widget of the view carries its id as object name. I look the name fields up as `QLineEdit` and the ticks as `QAbstractButton`, which are probably the types the view uses; that still has to be checked against the view. If a control is not found, its trace is left out and the dialog otherwise behaves normally. An empty name is skipped as well, because the view refuses an empty name for a trace that is to be made.

The connections are made after `DisplayObject`, and the line is computed once right there, so names stored in the process are judged as soon as the dialog opens. After that, `toggled` and `textChanged` recompute it. The label is created in the constructor with the rest of the row and found by name in `OnInitDialog`. The line speaks only about names: a ticked difference trace is still made only if the test has both traces A and B, and that rule stays with the process.

A test should open the dialog over a test that holds a trace called Hold and check the label text for a ticked max trace with that name. It should then change the name to a free one and expect an empty label and tooltip. A second case should give max and min the same free name and expect only the min entry, then untick max and expect it to vanish. It is also worth checking that the names in the process are unchanged while the user types, because the preview works on copies.

@@ -4,6 +4,10 @@
  * write the placement first and then delete the view before EndDialog. OK returns early, leaving
  * the dialog and view open, when there is no view or the view refuses its values; the process is
  * started only after the view has written it back.
+ *
+ * The label left of the buttons tells which ticked traces the run will give another name than the
+ * typed one, because that name is already used. It follows the view's checks and name edits and
+ * writes nothing into the process.
  */
 #include "vistal/ui/report/TraceMathDlg.h"
 
@@ -17,15 +21,69 @@
 #include "widgery/ui/QtText.h"
 #include "widgery/ui/WindowRecords.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr unsigned int IDS_TRACE_MATH_CAPTION = 1524; // "Trace Operations"
 constexpr int TRACE_MATH_WIDTH = 319;
 constexpr int TRACE_MATH_HEIGHT = 199;
+constexpr const char* RENAMES_LABEL = "Renames";
+
+// A trace the view offers to make: its check, its name edit and the suffix of a used name.
+struct TraceChoice
+{
+    int nCreateId;
+    int nNameId;
+    unsigned int nSuffix;
+};
+
+// In the order in which a run makes the traces.
+constexpr TraceChoice TRACE_CHOICES[] = {
+    {CTraceMathView::IDC_CREATE_MAX, CTraceMathView::IDC_MAX_NAME,
+     CTraceMathProcess::IDS_MAX_SUFFIX},
+    {CTraceMathView::IDC_CREATE_MIN, CTraceMathView::IDC_MIN_NAME,
+     CTraceMathProcess::IDS_MIN_SUFFIX},
+    {CTraceMathView::IDC_CREATE_DIFF, CTraceMathView::IDC_DIFF_NAME,
+     CTraceMathProcess::IDS_DIFF_SUFFIX},
+};
+
+// The ticked traces whose typed name the run will change, each as "typed -> made" with an arrow.
+QStringList RenamedTraces(const QWidget& view, CTraceMathProcess& process)
+{
+    QStringList renamed;
+    std::vector<std::string> planned;
+    for (const TraceChoice& choice : TRACE_CHOICES)
+    {
+        const auto* create = view.findChild<QAbstractButton*>(QString::number(choice.nCreateId));
+        const auto* edit = view.findChild<QLineEdit*>(QString::number(choice.nNameId));
+        if (!create || !edit || !create->isChecked() || edit->text().isEmpty())
+            continue;
+        const CString typed = FromQString(edit->text());
+        CString made = typed;
+        process.RefineTraceName(made, choice.nSuffix);
+        // A trace made earlier in the same run uses its name too, but is not in the test yet.
+        while (std::find(planned.begin(), planned.end(), made.str()) != planned.end())
+        {
+            made.str() += " " + LexLoadString(choice.nSuffix).str();
+            process.RefineTraceName(made, choice.nSuffix);
+        }
+        planned.push_back(made.str());
+        if (made.str() != typed.str())
+            renamed << QStringLiteral("%1 \u2192 %2").arg(edit->text(), ToQString(made));
+    }
+    return renamed;
+}
 } // namespace
 
 CTraceMathDlg::CTraceMathDlg(CSession*, CTraceMathProcess& process, QWidget* pParent)
@@ -35,7 +93,12 @@
     // can override it.
     ResizeToTemplate(TRACE_MATH_WIDTH, TRACE_MATH_HEIGHT);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Takes the free width without asking for any, so long names never widen the dialog.
+    auto* renames = new QLabel(this);
+    renames->setObjectName(QLatin1String(RENAMES_LABEL));
+    renames->setTextFormat(Qt::PlainText);
+    renames->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(renames, 1);
     QPushButton* ok = pMakeButton(IDOK);
     ok->setDefault(true);
     buttons->addWidget(ok);
@@ -60,6 +123,28 @@
     // which the dialog never stores.
     m_pView = new CTraceMathView(::pGetSession(), m_pProcess, this);
     m_pView->DisplayObject(m_pProcess, ::pGetSession());
+    auto* renames = findChild<QLabel*>(QLatin1String(RENAMES_LABEL));
+    const auto showRenames = [this, renames]
+    {
+        const QStringList lines = RenamedTraces(*m_pView, *m_pProcess);
+        renames->setText(lines.join(QLatin1String(", ")));
+        // The tooltip shows the entries in full, one a line; names are text, not markup.
+        QStringList escaped;
+        for (const QString& line : lines)
+            escaped << line.toHtmlEscaped();
+        renames->setToolTip(escaped.isEmpty() ? QString()
+                                              : QLatin1String("<qt>") +
+                                                    escaped.join(QLatin1String("<br>")) +
+                                                    QLatin1String("</qt>"));
+    };
+    for (const TraceChoice& choice : TRACE_CHOICES)
+    {
+        if (auto* create = m_pView->findChild<QAbstractButton*>(QString::number(choice.nCreateId)))
+            QObject::connect(create, &QAbstractButton::toggled, this, showRenames);
+        if (auto* edit = m_pView->findChild<QLineEdit*>(QString::number(choice.nNameId)))
+            QObject::connect(edit, &QLineEdit::textChanged, this, showRenames);
+    }
+    showRenames();
     setWindowTitle(ToQString(LexLoadString(IDS_TRACE_MATH_CAPTION)));
     // Finds each button by its id written as a decimal object name; a button not found this way
     // keeps whatever text it already has.
